During a shuttle station's repair, all three dust emitters keep running at full strength until the repair ends and then stop together. As a result, leftover dust hangs over the finished station just when the player should see it clearly. The dust should thin out in steps over the later part of the repair, with the last of it ending on completion as it does today.

OnRepairProgress does one thing today: it writes StepProgress into WorkTimer and repaired. The emitters dust1, dust2 and dust3 are left alone until OnRepaired, where a loop calls StopDust on each of them. StopDust calls Stop(true), which ends emission but lets the existing particles run out within a linger time. All three clouds are therefore at full density when the repair completes, and their remains cover the repaired picture in its first moments. Nothing ties the amount of dust to the progress, although the progress arrives in the same callback.

The three separate emitters give a natural way to thin the dust: dust1 stops at progress 0.6, dust2 at 0.8, and dust3 keeps going until OnRepaired. I prefer this to scaling alphaFactor on each emitter, because I would first have to check how that field interacts with the linger phase, whereas StopDust is already the way this station ends an emitter. Both marks sit in the second half, so the early repair looks as it does now. They are fractions of the step and so fit any repair time.

The stop should happen once per mark, not on each report past it. StopDust checks started, and Stop probably clears that flag, but I do not want the linger time to depend on that if reports keep coming. I therefore keep the previous value of repaired before overwriting it, and act only when the progress goes from below a mark to the mark or beyond. No new member is needed, since repaired already holds the last report. If a repair were started again and its progress began low, the marks would apply again.

Take a report that moves the progress from 0.55 to 0.62. Today repaired becomes 0.62 and all three emitters continue; with the change repaired is still 0.62, but dust1 stops while dust2 and dust3 continue. A long frame that goes from 0.5 to 0.85 passes both marks, so dust1 and dust2 stop in the same call. StepProgress gives -1 for a step whose duration is 0 or less; that value reaches no mark, so the emitters are left to OnRepaired. The loop there has to keep covering all three for this reason, and also because a repair may finish without a report past 0.8. StopDust skips an empty handle or an emitter that is not started, so the loop can safely meet dust1 and dust2 after they have stopped.

WorkTimer and repaired receive the same values as before, and a task that is not a Task still changes nothing. A test should start the dust through OnWorkersArrived, report progress just below 0.6, at 0.6 and at 0.8, and check which emitters are still started each time. It should also check that OnRepaired stops dust3, and that it stops all three when no progress was reported at all.

@@ -72,6 +72,18 @@
     // Only a started emitter is stopped.
     if (dust.Get() != nullptr && dust->started)
         dust->Stop(true);
+}
+
+// The repair progress at which the first and the second dust emitter stop. The third one goes on
+// until the repair is done.
+constexpr float kFirstDustEnds = 0.6f;
+constexpr float kSecondDustEnds = 0.8f;
+
+// Whether the progress has just gone from below the mark to the mark or beyond; false for the
+// later reports, so each mark acts once per repair.
+bool PassedMark(float before, float now, float mark)
+{
+    return before < mark && now >= mark;
 }
 } // namespace
 
@@ -235,10 +247,19 @@
 
 void ShuttleStation::OnRepairProgress(Handle<> task)
 {
+    auto* step = dynamic_cast<Task*>(task.Get());
+    if (step == nullptr)
+        return;
     // The step's progress goes to both WorkTimer and repaired, and Draw fades the pictures by
     // repaired.
-    if (auto* step = dynamic_cast<Task*>(task.Get()))
-        WorkTimer = repaired = StepProgress(*step);
+    const float before = repaired;
+    WorkTimer = repaired = StepProgress(*step);
+    // The dust thins out towards the end, so that little of it hangs over the finished station.
+    // One long frame may pass both marks.
+    if (PassedMark(before, repaired, kFirstDustEnds))
+        StopDust(dust1);
+    if (PassedMark(before, repaired, kSecondDustEnds))
+        StopDust(dust2);
 }
 
 void ShuttleStation::OnRepaired(Handle<>)
@@ -247,6 +268,7 @@
     repaired = 1.0f;
     SetSplinesEnabled(true);
     blocking = false;
+    // Ends the third emitter, and the other two if no progress report has stopped them.
     for (const Handle<ParticlesObject>* dust : {&dust1, &dust2, &dust3})
         StopDust(*dust);
     // The link is cleared after the credit, so the goal gets at most one unit from this station.
